An interrupt source that fires before its driver has installed a handler is switched off and stays off, even though the driver enabled it. Installing the handler later does not bring it back, so the driver waits for interrupts that do not arrive. Such a source should come back on when its handler is installed, unless the driver has switched it off or the interrupts have been initialised again.

CpldInterruptProcessBody switches off each source that the status register shows, and then calls its handler if one is installed. The handler is what switches the source on again, so a source without a handler stays off, as the comment there says. The install function only fills in the table entry and answers 1. It does not touch the enable register, so a driver that enables first and installs second depends on the source staying quiet in between. In CProcessorModule, enabling source 0 and installing its handler are separate operations, so the order is probably up to whoever uses that class.

Leaving the unhandled source enabled is not an option. The line is level-sensitive, so a source that stays pending would invoke the process again and again with nobody to deal with it. Enabling the source on every install is wrong too, because it would switch on sources whose driver has not asked for them yet. I therefore keep a small mask, parkedSources, of the sources that the process switched off for want of a handler while they were enabled. The install function looks at that mask and enables the source again only if its bit is set.

Take an enable shadow of 0x01 and a status of 0x01 with no handler for source 0. Today the process brings the shadow to 0x00, and a later install answers 1 and leaves it at 0x00. With the mask, the process still brings the shadow to 0x00 but sets parkedSources to 0x01. The install then answers 1, puts the shadow back to 0x01 and writes it out. If the shadow is 0x00 when the status shows 0x01, nothing is parked, and the install leaves the register alone as it does now.

The driver's own calls have to win. An explicit enable or disable goes through enableSource, so clearing the mask bit there means that a driver which switches the source off before installing finds it still off afterwards. The process can also see a parked source again when another source wakes it, because the first may still be pending in the status. At that point the enable bit is already clear, so parkSource has to keep an existing mask bit as well as look at the shadow. CpldInitInterrupts must empty the mask along with the handler flags, or an old request would outlive the reset. The mask is changed with interrupts off, like the shadow, and the critical sections nest because each one restores the state it found.

One consequence is worth knowing: if the source is still pending, the handler can run as soon as the install leaves its critical section, before the caller has the answer. That is normal for a source that is already enabled. Tests should pin down the restored enable bit after a late install, the explicit disable in between, a second pass over a parked source, and a source that was not enabled when it showed up.

@@ -43,19 +43,36 @@
     BoardBus().write8(kCpldIrqEnable, static_cast<std::uint8_t>(CpldIrqEnableShadow));
 }
 
+// The sources, one bit each, that the interrupt process switched off for want of a handler while
+// their driver had them enabled.
+std::uint32_t parkedSources = 0;
+
+// An explicit enable or disable settles the source's state, so it is no longer parked.
 void enableSource(int source, std::int32_t on) {
+    ExternalInterruptsOff critical;
     const std::uint32_t bit = 1u << source;
+    parkedSources &= ~bit;
     changeEnable(bit, on != 0 ? bit : 0);
 }
 
+// Switches a source without a handler off until one is installed. A source parked earlier can
+// still show in the status register; it stays parked although its enable bit is already clear.
+void parkSource(int source) {
+    ExternalInterruptsOff critical;
+    const std::uint32_t parked = (CpldIrqEnableShadow | parkedSources) & (1u << source);
+    enableSource(source, 0);
+    parkedSources |= parked;
+}
+
 // The first handler keeps the source: a second install answers 0 and changes nothing until
-// CpldInitInterrupts clears the flags.
+// CpldInitInterrupts clears the flags. A parked source is enabled again with its handler.
 std::int8_t install(int source, CpldHandler handler) {
     ExternalInterruptsOff critical;
     CpldIrqHandler& entry = CpldIrqHandlers[source];
     if (entry.installed != 0) return 0;
     entry.handler = handler;
     entry.installed = 1;
+    if ((parkedSources & (1u << source)) != 0) enableSource(source, 1);
     return 1;
 }
 
@@ -69,6 +86,7 @@
     // Handlers are forgotten and the sources switched off before the interrupt process starts, so
     // it cannot call an old entry.
     for (CpldIrqHandler& entry : CpldIrqHandlers) entry.installed = 0;
+    parkedSources = 0;
     CpldIrqEnableShadow = 0;
     BoardBus().write8(kCpldIrqEnable, 0);
     // With ED1 clear the line is level-sensitive, so a source still pending when it is enabled
@@ -113,10 +131,13 @@
     const std::uint8_t status = BoardBus().read8(kCpldStatus);
     for (int source = 0; source < 3; ++source) {
         if ((status & (1u << source)) == 0) continue;
-        // Disabling after the handler would undo the handler's own enable. A source without a
-        // handler stays disabled from here on.
+        if (CpldIrqHandlers[source].installed == 0) {
+            parkSource(source);
+            continue;
+        }
+        // Disabling after the handler would undo the handler's own enable.
         enableSource(source, 0);
-        if (CpldIrqHandlers[source].installed != 0) CpldIrqHandlers[source].handler();
+        CpldIrqHandlers[source].handler();
     }
 }
 
